The F6 unit-budget summary test only covers a line whose coming units push the article past the department's warning percentage. A summary that always warned would still pass. Also cover the same line with no units to come, where no warning is expected.

F6MuestraElPresupuestoDeUnidades works one situation: 70 units supplied and 20 to come against 100 budgeted, with a department warning percentage of 80. It ends by expecting both aviso and rojo to be true. Nothing checks that either of them can be false, so a window that showed its warning label and its red figures unconditionally would satisfy those two expectations. The warning is what tells the budget officer that a document goes too far, so its absence below the limit matters as much as its presence above it.

The cheapest contrast is the same article, year and department with UnidSurtFuturas at zero. The 70 supplied units alone are 70 % of the 100 budgeted, which is under 80 %, whereas 70 plus 20 gives 90 %. Changing that one input shows that the coming units are what triggers the warning. A separate test would need the same stored rows again, so I prefer to open the summary a second time at the end of this test, where the frame and the parameters are still at hand.

Reusing the variables needs some care. A failed ASSERT_NE inside the lambda returns only from the lambda, so values left over from the first window could be compared by mistake. I therefore clear vistos and set aviso and rojo to true before the second opening. If the window never comes up, the texts are empty and both flags are still true, so the new expectations fail.

For the second opening the test should pin down "70.00 %" as the real share, "70.00" as the supplied total, a hidden warning label and no red figures. I leave the text of the note out, because what it says without coming units still has to be checked in the window's code. The comment above the test describes only the case that passes 80 %, so it has to mention the second one too.

@@ -20,7 +20,8 @@
 } // namespace
 
 // F6 of a requisition line: the article's year with the units the document is about to
-// supply; 70 supplied and 20 to come against 100 budgeted pass the department's 80 %.
+// supply; 70 supplied and 20 to come against 100 budgeted pass the department's 80 %. With
+// nothing to come, the 70 alone stay under it and the window gives no warning.
 TEST_F(ResumenUnidadesRequisicionTest, F6MuestraElPresupuestoDeUnidades)
 {
     RQ_OFICIAL();
@@ -85,4 +86,24 @@
     // 8801.
     EXPECT_TRUE(aviso);
     EXPECT_TRUE(rojo);
+
+    // The same line with no units to come: 70 of 100 is under the 80 %. The flags start true and
+    // the texts empty, so a window that does not come up fails the checks below.
+    p.UnidSurtFuturas = Decimal(0);
+    vistos.clear();
+    aviso = rojo = true;
+    test::conVentanaModal(
+        [&] { frame.abrirResumenPresuUnids(p); },
+        [&](QWidget *w) {
+            auto *fm = qobject_cast<TfmResumenPresuUnids *>(w);
+            ASSERT_NE(fm, nullptr);
+            for (const char *t : {"Pctje Real:", "Unidades Surtidas Total:"})
+                vistos.insert(QString::fromUtf8(t), fm->etiqueta(QString::fromUtf8(t))->text());
+            aviso = !fm->lblAviso()->isHidden();
+            rojo = fm->enRojo();
+        });
+    EXPECT_EQ(vistos.value(QStringLiteral("Pctje Real:")), QStringLiteral("70.00 %"));
+    EXPECT_EQ(vistos.value(QStringLiteral("Unidades Surtidas Total:")), QStringLiteral("70.00"));
+    EXPECT_FALSE(aviso);
+    EXPECT_FALSE(rojo);
 }
